Saving a reference or the window state can store section phrasings that the program's own reader objects to. A phrasing number outside the permitted range is written as it stands, and an empty or non-list "bereiche" already in the object survives when no phrasing needs storing. A strict reader then refuses the file. Saving should leave neither behind, and valid phrasings must be stored as before.

formulierungenSchreiben treats 1 as the one special phrasing. Any other number goes into the section's entry as "formulierung", including 0, a negative number or one above anzahlFormulierungen, which is 3. The reading side takes 1 to anzahlFormulierungen, and Jsonleser notes a German error for anything else. A strict reader refuses the whole file on such an error, so a single bad number can cost the user the saved reference. The window probably offers no such number, but the type is a plain int and nothing in this function checks it.

The second weakness is in the early return. value("bereiche").toArray() gives an empty array for a missing member, for an empty list and for a value that is no list at all. When the phrasings are all 1, the function then returns and leaves the object as it is. That is right for a missing member. It is wrong for the other two, because Jsonleser::liste wants a fixed number of entries and accepts a member only when it is missing or has that form. Since zusatzSchreiben works on an object that may already hold members, a damaged value could pass from one save to the next.

I put the range question into one small predicate, zuSchreiben, and use it both in the early return and in the loop, so the two places cannot disagree. In the early return I remove "bereiche", which does nothing when the member is missing. The alternative is to report the bad number from the writer, but the writer returns void and has no fehler to fill, and refusing to save over one phrasing would lose more than it protects. Clamping 4 to 3 would invent a choice nobody made. Leaving the number out gives the section phrasing 1, the library's text, which is already what a missing "formulierung" means.

Take an object without "bereiche" and phrasings that are all 1 except a 4 for the fifth section. Today the fifth entry gets "formulierung": 4, and reading it back sets fehler. With the predicate no phrasing qualifies, so the object stays without "bereiche" and every section reads as 1. If the object holds "bereiche": "x" and all phrasings are 1, the string stays today and is gone afterwards. With a phrasing of 2 somewhere, the string is already replaced by a proper list, and that remains so.

A stale "formulierung" in an existing entry has to go when the new number is out of range, just as it does for 1, so the loop's removing branch covers both. Lists that already have entries still go through the loop, and entries past anzahlBereiche stay untouched. A test should pin down 0 and 4 as not stored, 2 and 3 as stored, a stale value removed, and both an empty list and a string under "bereiche" dropped when nothing is to be stored.

@@ -5,6 +5,7 @@
  * Zeugnisdaten and Zeugniszusatz. zusatzLesen reads them through a Jsonleser, and zusatzSchreiben
  * writes them into an existing object, keeping every member it does not set. Callers that also
  * write "bereiche" themselves do so before zusatzSchreiben, so the phrasings join those entries.
+ * A "bereiche" that is empty or no list is not kept, since the reader would object to it.
  */
 #include "storage/zeugnisteile.h"
 
@@ -58,24 +59,34 @@
     }
 }
 
+// Whether a phrasing goes into the file: one other than the library's that the reader takes
+// back. A number outside 1 to anzahlFormulierungen would make a strict reader refuse the file.
+bool zuSchreiben(int formulierung) {
+    return formulierung > 1 && formulierung <= anzahlFormulierungen;
+}
+
 // Only a phrasing other than the library's is written, so that a reference that keeps the
 // library's texts is written byte for byte as before.
 void formulierungenSchreiben(const std::array<int, anzahlBereiche>& formulierungen,
                              QJsonObject& objekt) {
+    // Empty also when the member is missing or no list.
     QJsonArray bereiche = objekt.value(QStringLiteral("bereiche")).toArray();
-    // With no "bereiche" yet and every section on phrasing 1, the object stays untouched. Once
-    // "bereiche" exists, as after zeugnisobjekt, the loop still runs so that a stale
+    // Without entries and with no phrasing to write, the object is left without "bereiche": the
+    // reader accepts a missing member, but neither an empty list nor another kind of value. Once
+    // "bereiche" has entries, as after zeugnisobjekt, the loop still runs so that a stale
     // "formulierung" is removed.
-    if (bereiche.isEmpty() && std::ranges::all_of(formulierungen, [](int f) { return f == 1; })) {
+    if (bereiche.isEmpty() && std::ranges::none_of(formulierungen, zuSchreiben)) {
+        objekt.remove(QStringLiteral("bereiche"));
         return;
     }
     for (int i = 0; i < anzahlBereiche; ++i) {
         QJsonObject bereich = bereiche.at(i).toObject();
-        // Phrasing 1 is never stored. A reader gets it back from the default in Zeugniszusatz.
-        if (formulierungen[i] == 1) {
+        // Phrasing 1 is never stored, nor is a number out of range. For both, a reader gets
+        // phrasing 1 from the default in Zeugniszusatz.
+        if (zuSchreiben(formulierungen[i])) {
+            bereich[QStringLiteral("formulierung")] = formulierungen[i];
+        } else {
             bereich.remove(QStringLiteral("formulierung"));
-        } else {
-            bereich[QStringLiteral("formulierung")] = formulierungen[i];
         }
         // Existing entries are changed in place and missing ones are appended. With two entries
         // and anzahlBereiche sections, entries 0 and 1 are replaced and the rest are new. Entries
